The hostile-input tests read mirelt-report's standard output more loosely than they claim. Text after the last line end is not looked at, a line that starts with a TAB passes although it has no kind, and most expected items are found even when they are only the tail of some longer line. A malformed report can therefore pass.

We want every line of the report checked, an unfinished last one included, and each expected item matched as a whole line wherever it stands. The checks should themselves be tested on small sample outputs. Nothing the cases expect today may be dropped.

The test runs mirelt-report as a child process, compares the exit status, and then makes two kinds of check on `o.out`. The first is a general one: every line must be an item, which means a kind followed by fields after TABs. The second is per case, where `expect_contains` looks for particular items such as the drive line or the failure message. Both kinds are weaker than the comment above the loop suggests.

The general check is a loop that searches for the next `'\n'` from `start` and stops as soon as `find` returns `npos`. It only ever examines text that ends in a line end. If the report finishes with an unterminated piece, the loop leaves without reading it, and no other statement in the test body notices that the last line is unfinished.

Take the output `"drive\tD:\ncapt"` as an example. The first line end is at index 8, so the loop checks `drive\tD:` and sets `start` to 9. The next search returns `npos` and the loop is over. The fragment `capt` has no TAB and is plainly not an item, yet the check passes.

The same loop has a second hole. It accepts a line when `find('\t')` is anything other than `npos`, and for a line such as `"\tD:"` the result is 0. That line has an empty kind, which is exactly what the failure text "a line without its kind" is meant to describe, but it is accepted.

`expect_contains` is a plain substring search. Most of the expected texts end in `\n`, so their right edge is fixed, but they have no left edge. If the report printed `subtable\t1\t0\t1\t1\t0\t2`, the search for `table\t1\t0\t1\t1\t0\t2\n` would succeed at index 3 of that line. The result of `failure_line` is matched in the same way.

The caption expectation already tries to avoid this by starting with `\n`. That fixes the left edge, but it also means that a caption on the very first line would be rejected, because no line end precedes it. So the cases follow two conventions, and neither says "this is one whole line of the report" exactly.

I want one definition of a line that both kinds of check share. `lines_of` splits the output at each `'\n'` and, if text remains after the last one, keeps it as a final line. Output that ends properly yields no extra empty line, and an empty line in the middle is kept, so it still fails for having no kind, as it does today.

On top of that, `all_items` requires a TAB at a position greater than 0 in each line, and then requires non-empty output to end in `'\n'`. The second condition is needed because a fragment can look like a complete item: `"drive\tD:\ncaption\tD"` has a kind and a TAB in both lines, and only the missing line end shows that it is unfinished. For the earlier example, `all_items` reports that line 2 is without its kind and quotes `capt`.

Empty output stays acceptable to `all_items`. The present loop has nothing to say about it either, and the cases that need particular items fail through their own expectations. I do not want the general check to start demanding content, since that belongs to each case.

`has_line` compares complete lines for equality. The expected strings therefore lose their `\n`, at the end and, for the caption, at the start, and `failure_line` returns its text without the line end. Its comment has to say so. By itself `has_line` would accept an unterminated last line, which the present searches reject. That strictness is not lost, because the test body asserts `all_items` on the same output before it calls the case's check.

A smaller alternative would be to prefix every expected string with `\n` and search in `"\n" + out`. That would fix the left edge, but each case would still have to remember the convention, and the loop would still need its own repair. Splitting once into lines settles the unfinished tail and the whole-line comparison together. I also prefer functions returning `testing::AssertionResult` to a void helper with an `EXPECT_NE` inside, because the failure is then reported at the expectation in the case rather than at a line inside the helper.

The stricter checks should hold for the program as it stands. The existing comment says that every line is one item starting with its kind, and `drive`, `table`, `caption` and `message` are all used as such kinds. The expected texts carry a line end today, so the report evidently ends its items, and I infer that this is true of its last line too. The values in the cases stay as they are, including the escaped path `/a\\nb\\tc.mxt`, whose line end and TAB must not break the message into several lines or fields.

Reporting changes a little as well. The loop can print the entire output once for each bad line, which is a great deal of text in the case that writes 20000 extra headers if its report is long. `all_items` stops at the first bad line and gives its number and text, and the whole output follows once. That is enough to find the fault.

Because a loose check is silent, the helpers need tests of their own. These should pin down that well-formed and empty outputs pass, and that a missing kind, an empty kind, an empty line and both forms of unfinished last line fail. For whole-line matching they should show that the first and last lines are found, while a beginning or an end of a line is not. These tests use literal strings and start no process, so they stay independent of the disk image and the FIFOs that the other cases prepare.

@@ -26,9 +26,42 @@
     "0/D:\\\r\n512\r\n2048\r\n60\r\n100\r\n"
     "1:\\DOCS\\a.txt\r\n3000\r\n3\r\n4\r\n";
 
-// The message line: the one text, then the reason in Japanese.
+// The message line, without its line end: the one text, then the reason in Japanese.
 std::string failure_line(const std::string& escaped_path, const std::string& reason) {
-    return "message\tFile Nmae " + escaped_path + " 読み込みエラー\\n" + reason + "\n";
+    return "message\tFile Nmae " + escaped_path + " 読み込みエラー\\n" + reason;
+}
+
+// The lines of the report's standard output, without their line ends. Text after the
+// last line end counts as a line of its own.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    if (start < out.size()) lines.push_back(out.substr(start));
+    return lines;
+}
+
+// Whether every line of `out` is one item, its kind and then fields after TABs, and the
+// last line is ended like the others.
+testing::AssertionResult all_items(const std::string& out) {
+    const std::vector<std::string> lines = lines_of(out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t tab = lines[i].find('\t');
+        if (tab == std::string::npos || tab == 0)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is without its kind: " << lines[i];
+    }
+    if (!out.empty() && out.back() != '\n')
+        return testing::AssertionFailure() << "the last line is not ended: " << lines.back();
+    return testing::AssertionSuccess();
+}
+
+// Whether `line`, given without its line end, is a whole line of `out`.
+testing::AssertionResult has_line(const std::string& out, const std::string& line) {
+    for (const std::string& present : lines_of(out))
+        if (present == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\nis not a line of\n" << out;
 }
 
 struct Fixture {
@@ -68,11 +101,7 @@
     const test::ChildOutcome o = test::run_child(argv);
     EXPECT_EQ(o.status, GetParam().status) << o.out;
     // Every line is one item: its kind, then fields after TABs.
-    std::size_t start = 0;
-    for (std::size_t end; (end = o.out.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_NE(o.out.substr(start, end - start).find('\t'), std::string::npos)
-            << "a line without its kind:\n"
-            << o.out;
+    EXPECT_TRUE(all_items(o.out)) << "in\n" << o.out;
     GetParam().check(f, o.out);
 }
 
@@ -81,8 +110,27 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
-void expect_contains(const std::string& out, const std::string& part) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << " not in\n" << out;
+// The checks themselves, on small outputs: what they let through, no case would notice.
+TEST(HostileReportLines, AreItemsWithAKindAndALineEnd) {
+    EXPECT_TRUE(all_items(""));
+    EXPECT_TRUE(all_items("drive\tD:\ncaption\tD:\n"));
+    // No kind: no TAB at all, nothing before the TAB, an empty line.
+    EXPECT_FALSE(all_items("drive\tD:\ncaption\n"));
+    EXPECT_FALSE(all_items("drive\tD:\n\tD:\n"));
+    EXPECT_FALSE(all_items("drive\tD:\n\ncaption\tD:\n"));
+    // Cut short: within the kind, and within a field.
+    EXPECT_FALSE(all_items("drive\tD:\ncapt"));
+    EXPECT_FALSE(all_items("drive\tD:\ncaption\tD"));
+}
+
+TEST(HostileReportLines, MatchAsAWhole) {
+    const std::string out = "drive\tD:\t512\ncaption\tD:\n";
+    EXPECT_TRUE(has_line(out, "drive\tD:\t512"));
+    EXPECT_TRUE(has_line(out, "caption\tD:"));
+    // The beginning and the end of a line are not the line.
+    EXPECT_FALSE(has_line(out, "drive\tD:"));
+    EXPECT_FALSE(has_line(out, "D:\t512"));
+    EXPECT_FALSE(has_line("", "drive\tD:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,21 +138,22 @@
     testing::Values(
         HostileCase{"FifoMap", [](Fixture& f) { make_fifo(f.map); }, 1,
                     [](const Fixture& f, const std::string& out) {
-                        expect_contains(out, failure_line(f.map, "通常のファイルではありません"));
+                        EXPECT_TRUE(has_line(
+                            out, failure_line(f.map, "通常のファイルではありません")));
                     }},
         HostileCase{"DevZeroMap", [](Fixture& f) { f.map = "/dev/zero"; }, 1,
                     [](const Fixture&, const std::string& out) {
-                        expect_contains(out,
-                                        failure_line("/dev/zero", "通常のファイルではありません"));
+                        EXPECT_TRUE(has_line(
+                            out, failure_line("/dev/zero", "通常のファイルではありません")));
                     }},
         // The drive table comes without D: then: the viewer starts, and the map
         // of a drive it does not have loads all the same.
         HostileCase{"FifoConfiguration", [](Fixture& f) { make_fifo(f.dir.file("mtools.conf")); },
                     0,
                     [](const Fixture&, const std::string& out) {
-                        expect_contains(out, "drive\tD:\t512\t2048\t60\t100\n");
-                        expect_contains(out, "table\t1\t0\t1\t1\t0\t2\n");
-                        expect_contains(out, "\ncaption\tドライブ D:\n");
+                        EXPECT_TRUE(has_line(out, "drive\tD:\t512\t2048\t60\t100"));
+                        EXPECT_TRUE(has_line(out, "table\t1\t0\t1\t1\t0\t2"));
+                        EXPECT_TRUE(has_line(out, "caption\tドライブ D:"));
                     }},
         HostileCase{"DevZeroConfiguration",
                     [](Fixture& f) {
@@ -114,19 +163,19 @@
                     },
                     0,
                     [](const Fixture&, const std::string& out) {
-                        expect_contains(out, "table\t1\t0\t1\t1\t0\t2\n");
-                        expect_contains(out, "\ncaption\tドライブ D:\n");
+                        EXPECT_TRUE(has_line(out, "table\t1\t0\t1\t1\t0\t2"));
+                        EXPECT_TRUE(has_line(out, "caption\tドライブ D:"));
                     }},
         HostileCase{
             "LineEndAndTabInTheMapPath", [](Fixture& f) { f.map = f.dir.write("a\nb\tc.mxt", ""); },
             1,
             [](const Fixture& f, const std::string& out) {
-                expect_contains(
+                EXPECT_TRUE(has_line(
                     out,
                     failure_line(
                         f.dir.path() + "/a\\nb\\tc.mxt",
                         "1 行目: 0 で割る計算になりました "
-                        "(ドライブの数値、使用中のクラスタか大きさのあるファイルがありません)"));
+                        "(ドライブの数値、使用中のクラスタか大きさのあるファイルがありません)")));
             }},
         // Each header lays the map out again and prints the rulers again; the load
         // ends as one of the same map with a single header.
@@ -139,8 +188,8 @@
                     },
                     0,
                     [](const Fixture&, const std::string& out) {
-                        expect_contains(out, "drive\tD:\t512\t2048\t60\t100\n");
-                        expect_contains(out, "table\t1\t0\t1\t1\t0\t2\n");
+                        EXPECT_TRUE(has_line(out, "drive\tD:\t512\t2048\t60\t100"));
+                        EXPECT_TRUE(has_line(out, "table\t1\t0\t1\t1\t0\t2"));
                     }},
         // --map through a symbolic link replaces the link, not its target's content.
         HostileCase{"BmpThroughASymlink",
